The tests hold the manual page to every command of the tool, but try the bash completion on only a few of them. If a command is left out of the completion, nothing fails. Installed names are tried with one installed file at a time, so a completion that loses names beginning alike would pass too. Please have the tests check that completion offers each command, both as the command and (`help` itself aside) as a topic of `help`, and each installed sample name for `show` and `edit`. An offer should count only as a whole line.

`kCommands` lists the twelve commands of the tool, from `dir` to `help`. It looks like the list that the manual page is held to, and the opening comment says as much: the page has a section for every command. The same comment promises less for the completion, which "offers commands, keys and installed names". The cases for it are single examples, such as `schema` with `MaxSubs` or `edit` with `Scre`. A command that somebody adds to the tool and the page but forgets in the completion would probably go unnoticed.

The list already exists, so the natural step is to drive the completion from it as well. A second list of expected offers would have to be kept in step by hand, which is the kind of omission I want to catch. With one list, a new entry in `kCommands` demands both a section and an offer. I want a comment above it that says so, because whoever extends it should know what follows.

`Complete` returns the standard output of bash as one string. That suits a case with a single expected offer, where the whole string can be compared. It suits several offers badly: the test would have to fix their order, which is nobody's promise, or search for a fragment. The `--strict` case does the latter, looking for `--strict` followed by a newline anywhere in the output. An output of `--st-no--strict` would satisfy that search although `--strict` itself is not offered. It is a contrived example, but the same search for `set` would accept `unset`, which is a real command.

So I split the output into lines in a helper called `Offers`, and put a membership question, `Offered`, on top of it. `Offered` compares complete lines with `std::find`, which needs `<algorithm>`. For `check` with `--st`, an output of `--strict` and a newline passes before and after. The contrived `--st-no--strict` passes the old search and fails the new comparison. `Complete` keeps its signature and result, so the exact comparisons that use it stay as they are.

Splitting has one trap. The script probably prints the reply array with a `printf` that still writes a newline when the array is empty, so "no offers" arrives as one empty line. `Offers` skips empty lines, and an empty vector then really means that nothing is offered. That allows a negative case: `showx` is longer than `show` and no command begins with it, so the result should be empty. It guards against a completion that ignores the typed word and returns its whole list, which a pure membership check would accept.

The same concern leads to a check inside `Offers` itself. Bash puts the offer in the place of the word being completed, so an offer that does not begin with that word would rewrite what the user typed. Each line is therefore compared with `words.back()` over the length of that word. For the typed word `d`, the lines `dir` and `diff` pass, while `list` would be reported together with the word it was offered for. I use `compare` here instead of `starts_with`, because the latter needs C++20 and I do not want to assume it.

For the commands I type only the first letter. That is the more demanding input, because several commands share one: `s` has to bring `show`, `set` and `schema`, and `d` has to bring `dir` and `diff`. A full name would usually have a single answer and would say nothing about offers that come together. The same letter is then tried after `help`, since a topic is completed separately from a command. I leave out `help` as a topic of itself, because whether the completion should suggest that is a matter of taste that a test need not settle.

Installed names get the same treatment. The existing case installs one sample and types `Scre`, so only one name can match. The fixture header provides `SampleNames()`, whose names include `Screen Slides`, `SmallestFileSize` and `Standard`, all beginning with `S`. I copy every sample into the user settings folder and ask for each by its first letter. `Screen Slides` also contains a blank, so a completion that splits names would offer `Screen` and `Slides` and fail the whole-line comparison, and `Slides` alone would at least pass the prefix check.

I try the names with `show` and `edit`, because those are the commands whose name completion I am sure of: `edit` with `Scre` is already expected to give `Screen Slides`, and `show` has a similar case. Other commands probably take names too, but what the completion offers for them still has to be checked before a test claims it. The shared settings folder is likewise left alone; these cases use the user folder, as the existing ones do.

The cost is one bash process per question: twelve for the commands, eleven for the topics, one for `showx`, and two for each sample. I accept that, since asking once per letter and caching the answers would save little and make failures harder to read. Each expectation prints the command or name it concerns, so a failure in a loop points at the missing offer. The opening comment should also say that the completion offers the same commands as the page, since that is now what the tests pin down.

@@ -1,9 +1,10 @@
 // The manual page and the bash completion that are installed with the tool:
 // the page has a section for every command and reads without warnings, and
-// the completion offers commands, keys and installed names.
+// the completion offers the same commands, keys and the installed names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,8 @@
 
 using tool_test::Outcome;
 
+// The commands of the tool: each needs a section in the page and an offer in
+// the completion.
 const std::vector<std::string> kCommands = {"dir",   "list", "show", "fmt",    "check", "set",
                                             "unset", "new",  "diff", "schema", "edit",  "help"};
 
@@ -38,6 +41,28 @@
         const Outcome outcome = tool_test::Run(invocation);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
+    }
+
+    // The offers of Complete one by one. An empty line is no offer: it is
+    // what the script prints when there are none. Bash puts an offer in the
+    // place of the word being completed, so each has to begin with that word.
+    std::vector<std::string> Offers(const std::vector<std::string>& words) {
+        const std::string& typed = words.back();
+        std::vector<std::string> offers;
+        std::istringstream lines(Complete(words));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            EXPECT_EQ(line.compare(0, typed.size(), typed), 0)
+                << "'" << line << "' offered for '" << typed << "'";
+            offers.push_back(line);
+        }
+        return offers;
+    }
+
+    // Whether this is one of the offers, as a whole line.
+    bool Offered(const std::vector<std::string>& words, const std::string& offer) {
+        const std::vector<std::string> offers = Offers(words);
+        return std::find(offers.begin(), offers.end(), offer) != offers.end();
     }
 };
 
@@ -65,7 +90,7 @@
     EXPECT_EQ(Complete({"--color", "al"}), "always\n");
     EXPECT_EQ(Complete({"set", "f.joboptions", "ColorImageResol"}), "ColorImageResolution=\n");
     EXPECT_EQ(Complete({"schema", "MaxSubs"}), "MaxSubsetPct\n");
-    EXPECT_NE(Complete({"check", "--st"}).find("--strict\n"), std::string::npos);
+    EXPECT_TRUE(Offered({"check", "--st"}, "--strict"));
     tool_test::MakeFolders(folders.UserSettings());
     tool_test::CopyFile(Sample("Screen Slides"),
                         folders.UserSettings() + "/Screen Slides.joboptions");
@@ -73,6 +98,33 @@
     EXPECT_EQ(Complete({"ed"}), "edit\n");
     EXPECT_EQ(Complete({"edit", "--port", "8080", "--no"}), "--no-browser\n");
     EXPECT_EQ(Complete({"edit", "Scre"}), "Screen Slides\n");
+}
+
+// The completion knows the commands that the page describes, also as topics
+// of help. A word that no command begins with gets no offer.
+TEST_F(Manual, BashOffersEveryCommand) {
+    for (const std::string& command : kCommands) {
+        const std::string letter = command.substr(0, 1);
+        EXPECT_TRUE(Offered({letter}, command)) << command;
+        if (command != "help") {
+            EXPECT_TRUE(Offered({"help", letter}, command)) << "help " << command;
+        }
+    }
+    EXPECT_EQ(Offers({"showx"}), std::vector<std::string>());
+}
+
+// Names that begin alike are offered together, and a blank in a name does
+// not split it.
+TEST_F(Manual, BashOffersEveryInstalledName) {
+    tool_test::MakeFolders(folders.UserSettings());
+    for (const std::string& name : SampleNames()) {
+        tool_test::CopyFile(Sample(name), folders.UserSettings() + "/" + name + ".joboptions");
+    }
+    for (const char* command : {"show", "edit"}) {
+        for (const std::string& name : SampleNames()) {
+            EXPECT_TRUE(Offered({command, name.substr(0, 1)}, name)) << command << " " << name;
+        }
+    }
 }
 
 // A name is offered as it stands: one that reads as a command substitution
